When an icon is drawn through Icons::Add with a colour that is not fully opaque, overlapping shapes of the icon are blended on top of each other. A faded icon therefore shows its construction: the joints are denser than the rest. An icon is meant to be the union of its shapes in one colour, so a faded icon with overlapping shapes should have one even opacity inside its outline, with smooth edges. It may take more quads, and its edge pixels may differ slightly from today. Opaque icons should draw exactly as they do now.

Icons::Add fits a square frame into the rectangle and then calls AddShape for every shape of the icon, passing the same colour each time. Each shape goes to the draw list without knowing about the others. With an alpha of 1 that is harmless, because painting the same opaque colour twice gives the same pixel. With a lower alpha it is not, because the draw list keeps its quads in submission order with later ones on top, and the back ends presumably blend each quad over what is already there.

The size of the error is easy to work out. Take a colour with alpha 0.5 and a pixel that lies inside two shapes. The first quad covers half of the background, and the second covers half of what remains, so the pixel ends at an opacity of 0.75 while its neighbours inside a single shape stay at 0.5. With three shapes it would be 0.875. The header describes icons as unions of shapes that draw in one colour, so this is a departure from the contract and not a matter of taste.

Callers do reach this case. IconImage passes a colour computed from the context's groupAlpha, so fading a group fades its icons, and Label passes its own colour for an inline icon. Asking them to avoid translucent colours would make no sense, so the repair belongs in Add.

One alternative is to call Rasterise and submit a single textured quad, since a texture holds the union already. That needs a texture per icon and size, and either a cache or an upload every frame, and a fractional origin would resample it. Another is to trim the shape tables until no two shapes overlap, but then the antialiased edges of neighbours would leave faint seams, and every new icon would have to respect the rule. I prefer to compute the union when it is needed and to keep drawing flat strips, as AddPolygon and AddRing already do.

The new function AddUnion works one pixel row at a time. It takes four horizontal lines through the row, collects what each shape covers of a line, and merges those spans. The merged lengths are added into a buffer with one coverage value per pixel. Afterwards each run of pixels with equal coverage goes to AddSpan, with the alpha scaled by that coverage. Since the runs of a row do not overlap, every pixel is painted once.

AddPolygon and AddRing sample only the middle of a row, and I considered doing the same here, which would need no buffer. I decided against it for two reasons. Nearly horizontal edges, such as the top of a disc, would turn into steps as soon as a fade begins. Also, two separate spans could end in the same pixel and would still blend there twice. The buffer solves both, because horizontal coverage is measured exactly and vertical coverage has four levels.

Merging needs no separate list. The spans are sorted by x0, and a running value called reached holds the furthest right end so far. Each span starts at the larger of its own start and reached, so it contributes only what is new. A span nested inside an earlier one ends up with x0 at or beyond x1 and adds nothing. The empty span of a polygon that the line misses, from 1e30 to -1e30, is ignored by the same comparison.

Here is one row with alpha 0.5, measured from the left of the buffer, where all four lines see the spans 2 to 6 and 4 to 9.5. Today the shapes are painted separately, so pixels 4 and 5 end at 0.75 and the others inside at 0.5. In the new code the second span starts at 6, so pixels 2 to 8 have coverage 1 and pixel 9 has coverage 0.5. The first run is painted at alpha 0.5 and the last pixel at 0.25.

To collect spans I need the polygon's crossing calculation outside AddPolygon, so it moves into PolygonSpan with the same comparisons and arithmetic, and AddPolygon calls it for the middle of each row. AddRing keeps its loop, but takes its two square roots from a small HalfChord helper. The helper clamps the difference at zero, which changes nothing in AddRing, because dy is already known to be smaller than the radius in question at both calls.

CollectSpans works in the unit coordinates of the shapes, so polygon points need no mapping for each line; AddUnion converts y before the call and the spans after it. A disc can share the ring's case, because innerRadius defaults to 0 and clipMinX to -1, and the header reserves both for rings. Where the line passes above or below the hole, the inner half chord is 0 and the two halves meet at the centre, which the merge treats as one stretch. For a rounded box, the ends of the line are drawn in by the corner arc at that height.

The buffer is sized from the bounds that BoundsOf computes and not from the unit square, so a shape that reaches slightly past the square is not cut off. Those bounds are padded by 1e-3, and I add one more element so that rounding at large screen coordinates cannot push an index past the end. The rows likewise run from the lowest to the highest of the bounds.

I want this path only where it matters. Add takes it when the alpha is below 1 and the bounds of at least two shapes meet. An opaque icon goes through the same AddShape loop as before, and so does a faded icon whose shapes have clearly separate bounds. Bounds can meet although the shapes do not, but then the union is simply both shapes, and the only price is more quads.

There is a cost to accept. A faded icon now takes several strips per pixel row, where a box or a disc probably took a single quad. AddSpan also splits a wide run into its first pixel and the rest, so a solid run gives two quads. The strips have no texture and a row's work is small, so I expect this to be fine for icon sizes. Edge pixels of a faded icon may differ slightly from those of the opaque one, since the coverage is computed here and not by the shader.

A test should draw an icon with overlapping shapes at alpha 0.5 into a list, blend the quads in software, and check that no pixel exceeds 0.5 and that pixels well inside the icon reach it. It should use a fractional origin as well as a whole one. A second test should pin that an opaque icon still yields the same quads, which also guards the move of the polygon calculation. A row where a ring is cut by clipMinX deserves its own check, because there a span can become empty.

@@ -34,6 +34,26 @@
     quad(right, right + 1, x1 - right);
 }
 
+// The part of one horizontal line that a shape covers; none of it when x1 <= x0.
+struct Span {
+    float x0, x1;
+};
+
+// Half the width of a circle at the distance dy from its centre, 0 beyond its edge.
+float HalfChord(float radius, float dy) { return std::sqrt(std::max(radius * radius - dy * dy, 0.0f)); }
+
+Span PolygonSpan(const std::vector<Vector2>& points, float y) {
+    Span span{1e30f, -1e30f};
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((y < std::min(a.y, b.y)) || (y > std::max(a.y, b.y)) || a.y == b.y) continue;
+        float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.x0 = std::min(span.x0, x);
+        span.x1 = std::max(span.x1, x);
+    }
+    return span;
+}
+
 void AddPolygon(render::DrawList2D& list, const std::vector<Vector2>& points, const Color& color) {
     if (points.size() < 3) return;
     float yMin = points[0].y, yMax = points[0].y;
@@ -44,15 +64,8 @@
     for (float row = std::floor(yMin); row < yMax; row += 1) {
         float y = row + 0.5f;
         if (y < yMin || y > yMax) continue;
-        float x0 = 1e30f, x1 = -1e30f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vector2 a = points[i], b = points[(i + 1) % points.size()];
-            if ((y < std::min(a.y, b.y)) || (y > std::max(a.y, b.y)) || a.y == b.y) continue;
-            float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-        }
-        if (x0 < x1) AddSpan(list, x0, x1, row, color);
+        const Span span = PolygonSpan(points, y);
+        if (span.x0 < span.x1) AddSpan(list, span.x0, span.x1, row, color);
     }
 }
 
@@ -60,10 +73,10 @@
     for (float row = std::floor(c.y - outer); row < c.y + outer; row += 1) {
         float dy = row + 0.5f - c.y;
         if (std::fabs(dy) >= outer) continue;
-        float xo = std::sqrt(outer * outer - dy * dy);
+        float xo = HalfChord(outer, dy);
         auto span = [&](float x0, float x1) { AddSpan(list, std::max(x0, clipX), x1, row, color); };
         if (std::fabs(dy) < inner) {
-            float xi = std::sqrt(inner * inner - dy * dy);
+            float xi = HalfChord(inner, dy);
             span(c.x - xo, c.x - xi);
             span(c.x + xi, c.x + xo);
         } else {
@@ -150,6 +163,9 @@
     Vector2 min;
     Vector2 max;
     bool Holds(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    bool Meets(const ShapeBounds& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
 };
 
 ShapeBounds BoundsOf(const IconShape& s) {
@@ -179,13 +195,94 @@
     return {&s, {lo.x - kPad, lo.y - kPad}, {hi.x + kPad, hi.y + kPad}};
 }
 
+bool AnyMeet(const std::vector<ShapeBounds>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i].Meets(shapes[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Appends what the shape covers of the line at height y, all in unit lengths.
+void CollectSpans(const IconShape& s, float y, std::vector<Span>& into) {
+    switch (s.kind) {
+        case IconShape::Kind::Box: {
+            if (y < s.box.y || y > s.box.yMax()) break;
+            float r = std::min({s.cornerRadius, s.box.width * 0.5f, s.box.height * 0.5f});
+            // The deeper the line lies in the rounded corners, the further they draw its ends in.
+            float dy = std::max({s.box.y + r - y, y - (s.box.yMax() - r), 0.0f});
+            float inset = r - HalfChord(r, dy);
+            into.push_back({s.box.x + inset, s.box.xMax() - inset});
+            break;
+        }
+        case IconShape::Kind::Disc:  // a ring without a hole or a clip
+        case IconShape::Kind::Ring: {
+            float dy = y - s.center.y;
+            float xo = HalfChord(s.radius, dy), xi = HalfChord(s.innerRadius, dy);
+            into.push_back({std::max(s.center.x - xo, s.clipMinX), s.center.x - xi});
+            into.push_back({std::max(s.center.x + xi, s.clipMinX), s.center.x + xo});
+            break;
+        }
+        case IconShape::Kind::Polygon: into.push_back(PolygonSpan(s.points, y)); break;
+    }
+}
+
+// Draws the shapes as one: each pixel is blended once, at the coverage of their union,
+// so a translucent icon is no denser where its shapes overlap.
+void AddUnion(render::DrawList2D& list, const std::vector<ShapeBounds>& shapes, const Frame& f, const Color& color) {
+    constexpr int kSubRows = 4;
+    Vector2 lo = shapes[0].min, hi = shapes[0].max;
+    for (const ShapeBounds& b : shapes) {
+        lo = {std::min(lo.x, b.min.x), std::min(lo.y, b.min.y)};
+        hi = {std::max(hi.x, b.max.x), std::max(hi.y, b.max.y)};
+    }
+    lo = f.Map(lo);
+    hi = f.Map(hi);
+    const float left = std::floor(lo.x);
+    // One pixel more than the bounds need, for rounding at large coordinates.
+    std::vector<float> coverage(static_cast<size_t>(std::ceil(hi.x) - left) + 1);
+    std::vector<Span> spans;
+    for (float row = std::floor(lo.y); row < hi.y; row += 1) {
+        std::fill(coverage.begin(), coverage.end(), 0.0f);
+        for (int sub = 0; sub < kSubRows; ++sub) {
+            const float y = (row + (sub + 0.5f) / kSubRows - f.origin.y) / f.side;
+            spans.clear();
+            for (const ShapeBounds& b : shapes) CollectSpans(*b.shape, y, spans);
+            std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+            float reached = 0;  // what lies left of this is counted already
+            for (const Span& s : spans) {
+                const float x0 = std::max(f.origin.x + s.x0 * f.side - left, reached);
+                const float x1 = f.origin.x + s.x1 * f.side - left;
+                if (x0 >= x1) continue;
+                for (float x = std::floor(x0); x < x1; x += 1) {
+                    coverage[static_cast<size_t>(x)] += (std::min(x1, x + 1) - std::max(x0, x)) / kSubRows;
+                }
+                reached = x1;
+            }
+        }
+        for (size_t i = 0, end = 0; i < coverage.size(); i = end) {
+            while (end < coverage.size() && coverage[end] == coverage[i]) ++end;
+            if (coverage[i] <= 0) continue;
+            AddSpan(list, left + static_cast<float>(i), left + static_cast<float>(end), row,
+                    color.WithAlpha(color.a * std::min(coverage[i], 1.0f)));
+        }
+    }
+}
+
 }  // namespace
 
 void Add(render::DrawList2D& list, Icon icon, const render::Rect& rect, const Color& color) {
     float side = std::min(rect.width, rect.height);
     if (side <= 0 || color.a <= 0) return;
     Frame frame{{rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f}, side};
-    for (const auto& shape : Shapes(icon)) AddShape(list, shape, frame, color);
+    const std::vector<IconShape>& shapes = Shapes(icon);
+    if (color.a < 1) {
+        std::vector<ShapeBounds> bounds;
+        for (const IconShape& shape : shapes) bounds.push_back(BoundsOf(shape));
+        if (AnyMeet(bounds)) return AddUnion(list, bounds, frame, color);
+    }
+    for (const auto& shape : shapes) AddShape(list, shape, frame, color);
 }
 
 bool Covers(Icon icon, Vector2 unitPoint) {
